The Edit Point dialog's name lists take only one decimal number per line. Device manuals usually print status codes in hexadecimal and give whole stretches such as "reserved" as a range, so users must convert each code and repeat the same name line after line. Let both lists accept hexadecimal (0x1F) and binary (0b101) numbers and ranges written as 5..9, with a later line still overriding an earlier one. Refuse reversed or very long ranges with a clear reason. When a point is opened again, three or more consecutive numbers sharing a name should appear as ranges, not as separate lines.

Both name lists go through read_names, which splits each line at the first "=" and passes the trimmed left part to parse_number_text with base 10. That gives exactly one key per line, always decimal. The function parse_number_text already handles bases 2, 10 and 16, but it knows no prefix, so the "x" in "0x8001" is simply a character outside the syntax.

Take the line "0x8001 = Fault" in the value names. Today parse_number_text returns nothing for "0x8001" in base 10, and the refusal is "Value names, line 1: write a number, "=" and the name". The user did write a number, just not in the base the list expects. With the new key reader the same line gives the key 32769 with the name Fault.

Ranges are the other half of the need. A manual that says bits 4 to 15 are reserved costs twelve lines today, because every key needs its own "n = name" line. With a range, "4..15 = Reserved" in the bit names fills the same twelve entries of the map. The Point does not change, since it still holds one entry per key, and whatever looks a name up by its raw value probably needs no change either.

I choose ".." as the separator instead of "-". Keys may be negative, so "-5-3" would be hard to read for both the user and the parser, while "-5..-1" is clear. No valid key contains a dot today, so nothing that is accepted now changes its meaning. The dots are searched for only in the part before the first "=", so a name may contain them freely.

The prefix needs care with signs. I want "-0x10" to mean -16, so read_key takes off the sign first, then the prefix, and passes only the digits on. However, parse_number_text accepts a sign of its own, which would let "0x-5" or "--5" through if I did nothing. The reader therefore refuses a second sign before it calls the parser. The underscore rules stay with parse_number_text, so "0x_10" is still refused because the underscore comes first among the digits.

A hexadecimal key is its plain magnitude. "0xFFFF" means 65535 and never -1, even if the point shows a signed format. Reinterpreting it by type would make the meaning of a line depend on the Type drop-down, and changing the type would silently move names to other values. The magnitude limit also stays at INT64_MAX for every base.

Each value in a range becomes a map entry, so the length needs a bound. Value names allow any int64_t, and a slip such as "0..4000000000" would otherwise build billions of strings while the dialog waits. I cap one range at 1000 values: "0..999" passes and "0..1000" is refused. Somebody who really needs more can write two ranges, which keeps the cap from being a hard wall.

The checks follow a fixed order. Both ends are compared with the list's limits first, and the first one outside is named with the existing "is out of range" text. For example, "0..20 = Reserved" in the bit names gives "Bit names, line 1: 20 is out of range", and a single "16" there gets the same text as it gets now. After that come the reversed range and the length. The text for a line that cannot be read at all stays as it is, because a number is still what is missing in "1..x = A".

Two arithmetic traps sit at the ends of int64_t. The distance between the ends can exceed INT64_MAX, so I compute it in uint64_t, where the subtraction is well defined once the ends are in order. Filling the map with a loop that increments a key up to the last one would overflow when that key is INT64_MAX, so the loop counts steps from the first key instead.

Today a key that appears twice keeps the later line's name, and I keep that rule for overlapping ranges. It is useful there: "0..15 = Reserved" followed by "3 = Overtemp" names the whole register and then picks out one bit. Refusing overlaps would force the user to cut the range by hand, and it would also start refusing duplicate lines that are accepted today.

The writing direction has to follow. names_text writes one line for each map entry, so "100..199 = Starting" would come back as one hundred lines when the dialog fills its fields from the point with fields_of. I fold consecutive keys with the same name into one range line. The overlapping example above then comes back as "0..2 = Reserved", "3 = Overtemp" and "4..15 = Reserved". A run of two stays as two lines, because folding it saves little and would needlessly change text that reads well now. Keys are always written in decimal, since the map does not record the base that was typed.

Folding has its own trap with the cap. If the user enters "0..999 = Spare" and "1000..1999 = Spare", both lines are accepted, but a naive fold would write "0..1999 = Spare", which the reader refuses. Simply opening the point and confirming it would then fail. The fold therefore stops at 1000 keys and starts a new line, so those two lines come back exactly as they were entered.

To carry a pair of keys around, I add a small KeyRange struct. It describes the limits of a list as well as the keys of a line, so the lowest and highest parameters of read_names become one argument, and point_of passes {INT64_MIN, INT64_MAX} and {0, 15}. The signatures of point_of and fields_of do not change. The map preview reads only the type from fields_of, so the folded text does not reach it, and the dialog shows the folded lines through the same fields as before.

Tests should pin down "0x1F", "0b101", "-0x10" and a refused "0x-5", as well as a range with blanks around the dots. They should check "0..999" against "0..1000", a reversed range, and a bit range that ends above 15, each with its refusal text and line number. For the way back, a run of two, a run of three, a range broken by an override, and a run of 2000 equal names should each go from the point to the fields and return an equal point. A single-value range at INT64_MAX is worth one case, because it covers the loop's end.

@@ -1,9 +1,11 @@
 /*
  * Converts between a Point and the text fields of the Edit Point dialog, in both directions.
  * fields_of maps the point's kind and Format to an index into the Type list, writes scale and
- * offset as their shortest round-trip text, and writes each list of names as "n = name" lines.
+ * offset as their shortest round-trip text, and writes each list of names as "n = name" lines,
+ * with "first..last = name" for a run of consecutive keys that share a name.
  * point_of reverses this: it checks the Type index, reads the numbers the same way in every
- * locale, and parses both name lists, putting the first failure into refusal. The Type indices are
+ * locale, and parses both name lists, whose keys may be decimal, hexadecimal or binary numbers or
+ * ranges of them, putting the first failure into refusal. The Type indices are
  * 0 for As the Tab, 1 to 10 for the Formats in ValueFormat's order, then 11 BCD, 12 String and 13
  * Bits.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "values/number_syntax.hpp"
@@ -27,6 +30,21 @@
 constexpr unsigned string_type = bcd_type + 1;
 constexpr unsigned bits_type = string_type + 1;
 
+// The most keys one "first..last" line may name. Each key takes an entry of its own in the point,
+// so a slip such as "0..4000000000" must not fill the memory.
+constexpr uint64_t longest_key_range = 1000;
+// Fewer consecutive keys with one name than this are written as a line each.
+constexpr uint64_t shortest_written_range = 3;
+
+// The keys from first to last, both included.
+struct KeyRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // How far last lies above first; unsigned, as the distance can exceed INT64_MAX.
+    uint64_t steps() const { return uint64_t(last) - uint64_t(first); }
+};
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r";
@@ -59,10 +77,58 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// "n = name" lines into names; blank lines are passed over. False with the
-// reason for the first line that is not one.
+// A key as "12", "-3", "0x1F" or "0b101", with the prefix after the sign. A hexadecimal or binary
+// key is its plain magnitude: "0xFFFF" is 65535, never -1.
+std::optional<int64_t> read_key(std::string_view text)
+{
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    unsigned base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        base = 16;
+    else if (text.starts_with("0b") || text.starts_with("0B"))
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    // parse_number_text takes a sign too, which would let "--5" and "0x-5" through.
+    if (text.starts_with('-') || text.starts_with('+'))
+        return std::nullopt;
+    std::optional<NumberText> number = parse_number_text(text, base, uint64_t(INT64_MAX));
+    if (!number)
+        return std::nullopt;
+    return negative ? -int64_t(number->magnitude) : int64_t(number->magnitude);
+}
+
+// "first..last", or a key alone as a range of one; blanks may surround each key.
+std::optional<KeyRange> read_key_range(std::string_view text)
+{
+    size_t dots = text.find("..");
+    std::optional<int64_t> first = read_key(trimmed(text.substr(0, dots)));
+    std::optional<int64_t> last =
+        dots == std::string_view::npos ? first : read_key(trimmed(text.substr(dots + 2)));
+    if (!first || !last)
+        return std::nullopt;
+    return KeyRange{*first, *last};
+}
+
+// Why a list with these limits cannot take the keys; empty when it can.
+std::string range_fault(const KeyRange& keys, const KeyRange& limits)
+{
+    for (int64_t key : {keys.first, keys.last})
+        if (key < limits.first || key > limits.last)
+            return std::to_string(key) + " is out of range";
+    if (keys.last < keys.first)
+        return "the range runs from high to low";
+    if (keys.steps() >= longest_key_range)
+        return "a range may name at most " + std::to_string(longest_key_range) + " values";
+    return {};
+}
+
+// "n = name" and "first..last = name" lines into names; blank lines are passed
+// over. False with the reason for the first line that is neither.
 template <typename Key>
-bool read_names(std::string_view text, const char* list, int64_t lowest, int64_t highest,
+bool read_names(std::string_view text, const char* list, const KeyRange& limits,
                 std::map<Key, std::string>& names, std::string& refusal)
 {
     unsigned line_number = 0;
@@ -77,35 +143,54 @@
             continue;
         std::string where = std::string(list) + ", line " + std::to_string(line_number) + ": ";
         size_t equals = line.find('=');
-        std::optional<NumberText> number =
-            equals == std::string_view::npos ? std::nullopt
-                                             : parse_number_text(trimmed(line.substr(0, equals)), 10, uint64_t(INT64_MAX));
-        if (!number) {
+        std::optional<KeyRange> keys =
+            equals == std::string_view::npos ? std::nullopt : read_key_range(line.substr(0, equals));
+        if (!keys) {
             refusal = where + "write a number, \"=\" and the name";
             return false;
         }
-        int64_t key = number->negative ? -int64_t(number->magnitude) : int64_t(number->magnitude);
         std::string_view name = trimmed(line.substr(equals + 1));
-        if (key < lowest || key > highest) {
-            refusal = where + std::to_string(key) + " is out of range";
+        std::string fault = range_fault(*keys, limits);
+        if (!fault.empty()) {
+            refusal = where + fault;
             return false;
         }
         if (name.empty()) {
             refusal = where + "the name is missing";
             return false;
         }
-        // A key that appears twice keeps the later line's name.
-        names[Key(key)] = std::string(name);
+        // A key that appears twice keeps the later line's name, so "3 = Overtemp" can follow
+        // "0..15 = Reserved". Counting steps keeps a last key of INT64_MAX from overflowing.
+        for (uint64_t step = 0; step <= keys->steps(); ++step)
+            names[Key(keys->first + int64_t(step))] = std::string(name);
     }
     return true;
 }
 
+// The names as lines for read_names, with consecutive keys of one name folded into a range.
 template <typename Key>
 std::string names_text(const std::map<Key, std::string>& names)
 {
     std::string text;
-    for (const auto& [key, name] : names)
-        text += std::to_string(int64_t(key)) + " = " + name + "\n";
+    for (auto run = names.begin(); run != names.end();) {
+        KeyRange keys{int64_t(run->first), int64_t(run->first)};
+        auto next = std::next(run);
+        // A run longer than read_names takes in one line goes on in a line of its own.
+        while (next != names.end() && int64_t(next->first) == keys.last + 1 && next->second == run->second &&
+               keys.steps() + 1 < longest_key_range) {
+            ++keys.last;
+            ++next;
+        }
+        if (keys.steps() + 1 < shortest_written_range) {
+            keys.last = keys.first;
+            next = std::next(run);
+        }
+        text += std::to_string(keys.first);
+        if (keys.last != keys.first)
+            text += ".." + std::to_string(keys.last);
+        text += " = " + run->second + "\n";
+        run = next;
+    }
     return text;
 }
 
@@ -185,8 +270,8 @@
     point.decimals = fields.decimals;
     point.unit = std::string(trimmed(fields.unit));
     // Bit names are parsed even for types that drop them, so a bad bit line refuses every type.
-    if (!read_names(fields.value_names, "Value names", INT64_MIN, INT64_MAX, point.value_names, refusal) ||
-        !read_names(fields.bit_names, "Bit names", 0, 15, point.bit_names, refusal))
+    if (!read_names(fields.value_names, "Value names", {INT64_MIN, INT64_MAX}, point.value_names, refusal) ||
+        !read_names(fields.bit_names, "Bit names", {0, 15}, point.bit_names, refusal))
         return std::nullopt;
     if (point.kind != PointKind::bits)
         point.bit_names.clear();  // kept in the fields, not in a point that shows none
